The default encoder path is always the widest SIMD path available, so ruling a path out on a given machine needs a code change. Let the JPEG_ENCODER_SIMD environment variable choose it by name (portable, avx2, avx512), keeping today's choice when it names no available path.

BestJpegEncoderSimd tries kAvx512, then kAvx2, and returns the first one that JpegEncoderSimdAvailable accepts, falling back to kPortable. Only the build and the processor influence that result. The JpegEncoder constructor uses this function as its default argument, so an encoder created without an explicit path always gets the widest one. Every path is meant to produce the same bytes. When someone doubts that on a particular machine, or wants to compare speeds there, the program offers no way to switch paths from outside.

I read the variable inside BestJpegEncoderSimd because that function is where the default is decided. Code that passes a JpegEncoderSimd explicitly does not go through it, so a benchmark or test that selects its own path keeps it. Reading the variable in the constructor would be wrong, because it would override such explicit choices. I compare the value with JpegEncoderSimdName instead of writing a second set of names, so the accepted words are the ones the encode tool already prints for encoder.simd(). That output also lets a user confirm which path is in effect.

On a processor where all three paths are available, the present code returns kAvx512 whatever the environment holds. With JPEG_ENCODER_SIMD=portable the new code returns kPortable, and with avx2 it returns kAvx2. If the value is avx512 on a machine that only has AVX2, the name matches but the availability check fails, so the existing loop runs and returns kAvx2. An unset variable, an empty one or a misspelt name such as AVX2 in capitals also ends in that loop, because the comparison is exact.

I ignore an unusable value silently, since the function has no error result and a picture can still be encoded correctly. The only other thing needed is cstdlib for std::getenv. A test should set the variable to each available name and check the returned path, then check that an unknown name gives the same result as an unset variable. It should restore the environment afterwards, because other tests probably rely on the default.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -221,6 +222,19 @@
 }
 
 JpegEncoderSimd BestJpegEncoderSimd() {
+  // The JPEG_ENCODER_SIMD environment variable chooses the path by its JpegEncoderSimdName
+  // ("portable", "avx2" or "avx512"), so that a path can be compared with another, or ruled out,
+  // without a rebuild. A name that is unknown, or whose path the build or the processor lacks,
+  // is ignored. Encoders that are given a path explicitly do not ask here.
+  if (const char* wanted = std::getenv("JPEG_ENCODER_SIMD"); wanted != nullptr) {
+    for (JpegEncoderSimd simd :
+         {JpegEncoderSimd::kPortable, JpegEncoderSimd::kAvx2, JpegEncoderSimd::kAvx512}) {
+      if (std::strcmp(wanted, JpegEncoderSimdName(simd)) == 0 && JpegEncoderSimdAvailable(simd)) {
+        return simd;
+      }
+    }
+  }
+  // Otherwise the widest path available.
   for (JpegEncoderSimd simd : {JpegEncoderSimd::kAvx512, JpegEncoderSimd::kAvx2}) {
     if (JpegEncoderSimdAvailable(simd)) return simd;
   }
